The exit screen tests check what typing writes by looking at a few chosen cells. The fixture keeps only the screen found just before ESC, although its comment says the screen is noted at each read. A key that also wrote to some other cell would therefore go unnoticed. We want the tests to show that a typed character changes the cell under the cursor and no other, and that the arrows and keys without a character change none. Cover both a colour and a monochrome adapter, plus typing through the whole form. Failures should name the cell and its word.

The comment above run says that it notes the cursor and the screen at each read, but the callback does only half of that. It copies the screen when next + 1 equals all.size(), which is the read that takes ESC, and it stores that copy in last_screen. The cursor position is pushed for every key, while the page is kept once. Whatever the page held before the first key, or between two keys, is gone by the time a test can ask for it.

The tests can therefore only ask what is in a cell at the end. The typed-character test names the cells it expects to have been written, and one or two neighbours that should still show the form's dots. The adapter test does the same with its handful of positions. The page has 2000 cells, so a stray write anywhere else passes unseen. It could be a character stored twice, a cell written one row off as well as in the right place, or an arrow key that leaves a mark behind.

The missing piece is a reference page to compare with. A fixed picture of the whole form would be one, but the test would then have to carry 2000 words for each kind of adapter, and every change of wording on the screen would break it. The screen found at the first read is a better reference. It is the form as drawn, before any key has acted on it, and it comes from the same machine in the same run.

I could keep just two copies, the first and the last. That answers what a whole run changed, but not which key did it, and two wrong writes can cancel out when a later character covers an earlier stray one. One copy per read answers both questions, and it also makes the comment above run true. So screens takes the place of last_screen, with one entry for each entry of cursors, and both are cleared at the start of a run.

The order inside the callback matters. The copy has to be taken before pc_key_press delivers the key, so that entry n is the page that key n found and entry n + 1 is the page it left. The last entry is then the page before ESC, which is the page last_screen held. cell reads screens.back() and gives the existing checks the same word as before.

On top of that I want a changes function that compares two of the copies and returns the cells that differ, each with its row, its column and the word in the later copy. Without arguments it compares the first copy with the last, which is what most tests need. The cells come out in row order, so an expected list has to be written in that order, even when the typing happens in another one. The last line of the form shows this: a character at column 79 is typed before the one at column 9, yet the column 9 cell comes first in the list.

The result type needs a defaulted comparison, as Cursor has, so that EXPECT_EQ can compare whole vectors. It also needs a stream operator. Without one the test library prints the bytes of the struct, and a failure would be hard to read. With it, a wrong cell prints as something like (5,9)=761h, which is the position and the word in hexadecimal, the base the expected words are written in. The operator resets the stream to decimal so that later numbers are not affected. It needs the ostream header, which I include by name rather than rely on another header to bring it in.

Take the keys a, Left, b as an example. The cursor starts at row 4, column 9, so a goes there, Left steps back and b replaces it. At present a test can confirm that cell(4, 9) is 0x0762 and then has to guess which other cells to look at. If Left also blanked row 4, column 10, the check of column 9 would still pass. With the comparison over the whole run, the expected list holds the single entry for row 4, column 9 with 0x0762, and a blank at column 10 would appear as a second entry and fail.

The second example crosses a line: seventy times Right, then a and b. The first character belongs at row 4, column 79 with 0x0761 and the second at row 6, column 9 with 0x0762, because row 5 is not a line of the form. The list has exactly these two entries. A version that also wrote to row 5 would pass a check of those two cells alone, and it would fail here.

A table of such cases suits this file, since the cursor movements are already tested that way. It should hold cases that expect an empty list: no keys, arrows within the form, a crossing from line 4 to line 6 and back, and the keys without a character. The rest are the writing cases. I run the table on "vga" and on "hercules", because the page lies in different memory on the two and the typed attribute is 07 on both, so one set of expected words serves both adapters.

A net comparison can still hide a write that a later key covers, so one test should go key by key. It types through all seven lines of 71 columns and then adds one more character, 498 in all. For each n, the change from screen n to screen n + 1 must be the single cell that cursors[n] names, holding that key's character with attribute 07. This ties the cursor the player sees to the cell that is written, without a second copy of the movement rules in the test.

The last character of that test needs some care. It falls on row 11, column 9 again, and retyping the same letter there would change nothing and give an empty list. If a and b take turns from a at index 0, row 11, column 9 first receives index 426, an a, and then index 497, a b, so the word does change. At the end the cursor is at row 11, column 10, and 497 cells differ from the first screen, which is 7 times 71.

The two existing tests gain from the same comparison. The typed-character test can state that its four cells are the only ones that changed, and the adapter test can state that the typed A is the only difference on each adapter it goes through. All their present checks stay, since they pin the words of the form itself, which a comparison of two copies cannot do.

Backspace and Enter are the keys I keep out of the writing table. Where they leave the cursor is one matter, but whether Backspace also blanks a cell still has to be checked in the screen's code, and I do not want a test to settle that by assumption. The cost of the copies is small: the longest run keeps 499 pages of 2000 words, about 2 MB, and releases them with the fixture.

@@ -1,5 +1,5 @@
-// The exit screen's form: where each key leaves the cursor, what typing writes, the screen on
-// colour and monochrome adapters, and the text mode put back on ESC.
+// The exit screen's form: where each key leaves the cursor, what typing writes and that it writes
+// nothing else, the screen on colour and monochrome adapters, and the text mode put back on ESC.
 #include "table_fixture.h"
 
 #include "input/keyboard.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,21 @@
     bool operator==(const Cursor&) const = default;
 };
 
+// A cell that differs between two copies of the screen, with the word it holds in the later one.
+struct CellChange {
+    int row, col;
+    uint16_t word;
+    bool operator==(const CellChange&) const = default;
+};
+
+// Lets a failed comparison show the position and the word, in hexadecimal as the tests write it,
+// where GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CellChange& c) {
+    return out << "(" << c.row << "," << c.col << ")=" << std::hex << c.word << std::dec << "h";
+}
+
 // Works the exit screen one key at a time. A test calls power_on, then run, and afterwards reads
-// the cursors and cells that run noted.
+// the cursors and cells that run noted, or asks which cells the keys changed.
 class ExitScreenTest : public ::testing::Test {
   protected:
     // The host is a member of the fixture, so the PC must let go of it before the fixture is
@@ -39,12 +53,14 @@
         pc_set_host(&host);
     }
 
-    // Runs the screen on the keys, then ESC; notes the cursor and the screen at each read.
+    // Runs the screen on the keys, then ESC; notes the cursor and the whole screen at each read,
+    // the one that takes ESC included.
     void run(const std::vector<uint16_t>& keys) {
         std::vector<uint16_t> all = keys;
         all.push_back(KEY_ESC);
         size_t next = 0;
         cursors.clear();
+        screens.clear();
         // The key is pressed inside the poll, just before the read that takes it, so exactly one
         // key is supplied for each read. Entry n of cursors is therefore the position before key
         // n, and the last entry is where all the caller's keys left the cursor, with ESC still to
@@ -57,9 +73,10 @@
             // its height.
             EXPECT_EQ(video_state.cursor_start, 0);
             EXPECT_EQ(video_state.cursor_end, 15);
-            // The screen has to be copied before ESC is delivered, because leaving the form clears
-            // it.
-            if (next + 1 == all.size()) last_screen = screen_words();
+            // The screen is copied before the key is delivered, so entry n of screens is what key n
+            // found and entry n + 1 what it left. The last copy is the one before ESC, because
+            // leaving the form clears the screen.
+            screens.push_back(screen_words());
             pc_key_press(all[next++]);
         };
         exit_screen();
@@ -82,11 +99,24 @@
     }
     // Reads the copy taken at the ESC read, so run must come first. Row 4, column 9 is word 4 * 80
     // + 9 = 329.
-    uint16_t cell(int row, int col) const { return last_screen[size_t(row * 80 + col)]; }
+    uint16_t cell(int row, int col) const { return screens.back()[size_t(row * 80 + col)]; }
+
+    // The cells that differ between the screens of two reads, row by row and from left to right,
+    // whatever the order in which they were written.
+    std::vector<CellChange> changes(size_t from, size_t to) const {
+        std::vector<CellChange> out;
+        for (size_t i = 0; i < 2000; ++i)
+            if (screens[from][i] != screens[to][i])
+                out.push_back({int(i / 80), int(i % 80), screens[to][i]});
+        return out;
+    }
+    // What all the caller's keys together changed; like cell, it needs a run first.
+    std::vector<CellChange> changes() const { return changes(0, screens.size() - 1); }
 
     TableHost host;
+    // One entry in each for every read of the last run.
     std::vector<Cursor> cursors;
-    std::vector<uint16_t> last_screen;
+    std::vector<std::vector<uint16_t>> screens;
 };
 
 // Spells out runs of repeated keys: {KEY_RIGHT, 3}, {KEY_DOWN, 2} becomes five key words in that
@@ -173,6 +203,85 @@
     EXPECT_EQ(cell(4, 79), 0x0721); // !
     EXPECT_EQ(cell(6, 9), 0x077E);  // ~, on from 79 of line 4
     EXPECT_EQ(cell(6, 10), 0x08FA);
+    // The four cells typed in are the only ones of the page that changed.
+    const std::vector<CellChange> typed = {
+        {4, 9, 0x0748}, {4, 10, 0x0769}, {4, 79, 0x0721}, {6, 9, 0x077E}};
+    EXPECT_EQ(changes(), typed);
+}
+
+// A second letter, to tell one typed character from the next.
+constexpr uint16_t KEY_B = 0x3062;
+
+struct WriteCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<CellChange> changed; // in the order of the page, not of the typing
+};
+
+TEST_F(ExitScreenTest, OnlyTheCellsTypedInChange) {
+    const WriteCase cases[] = {
+        {"without keys nothing changes", {}, {}},
+        {"the arrows write nothing",
+         keys({{KEY_RIGHT, 3}, {KEY_DOWN, 2}, {KEY_LEFT, 1}, {KEY_UP, 1}}),
+         {}},
+        {"crossing to the next line and back writes nothing",
+         keys({{KEY_RIGHT, 71}, {KEY_LEFT, 1}}),
+         {}},
+        {"keys without a character write nothing",
+         keys({{KEY_F10, 1},
+               {KEY_TAB, 1},
+               {KEY_DELETE, 1},
+               {KEY_CTRL_BACKSPACE, 1},
+               {KEY_ALT_X, 1}}),
+         {}},
+        {"a character writes one cell", keys({{KEY_A, 1}}), {{4, 9, 0x0761}}},
+        {"a character replaces the one typed before",
+         keys({{KEY_A, 1}, {KEY_LEFT, 1}, {KEY_B, 1}}),
+         {{4, 9, 0x0762}}},
+        {"the arrows leave typed characters alone",
+         keys({{KEY_A, 1}, {KEY_B, 1}, {KEY_LEFT, 2}, {KEY_RIGHT, 1}}),
+         {{4, 9, 0x0761}, {4, 10, 0x0762}}},
+        {"Down goes on in the same column",
+         keys({{KEY_A, 1}, {KEY_DOWN, 1}, {KEY_B, 1}}),
+         {{4, 9, 0x0761}, {6, 10, 0x0762}}},
+        {"typing passes from 79 of line 4 to 9 of line 6",
+         keys({{KEY_RIGHT, 70}, {KEY_A, 1}, {KEY_B, 1}}),
+         {{4, 79, 0x0761}, {6, 9, 0x0762}}},
+        {"typing passes from 79 of line 11 to its column 9",
+         keys({{KEY_DOWN, 6}, {KEY_RIGHT, 70}, {KEY_A, 1}, {KEY_B, 1}}),
+         {{11, 9, 0x0762}, {11, 79, 0x0761}}},
+    };
+    // Typed characters have attribute 07 on both, so the same words serve for colour and
+    // monochrome.
+    for (const char* adapters : {"vga", "hercules"}) {
+        SCOPED_TRACE(adapters);
+        power_on(adapters);
+        for (const WriteCase& c : cases) {
+            run(c.keys);
+            ASSERT_FALSE(screens.empty());
+            EXPECT_EQ(changes(), c.changed) << c.what;
+        }
+    }
+}
+
+// Looks at every key by itself, so that a stray write can't hide under a later character.
+TEST_F(ExitScreenTest, EachCharacterWritesTheCellUnderTheCursor) {
+    // Lines 4 and 6 to 11 have 71 columns each. One character more begins line 11 again; the two
+    // letters take turns, and there a 'b' meets the 'a' typed first, so the cell does change.
+    const size_t form_cells = 7 * 71;
+    std::vector<uint16_t> typed;
+    for (size_t n = 0; n < form_cells + 1; ++n)
+        typed.push_back(n % 2 ? KEY_B : KEY_A);
+    power_on("vga");
+    run(typed);
+    ASSERT_EQ(screens.size(), typed.size() + 1);
+    for (size_t n = 0; n < typed.size(); ++n) {
+        const std::vector<CellChange> expected = {
+            {cursors[n].row, cursors[n].col, uint16_t(0x0700 | (typed[n] & 0xFF))}};
+        ASSERT_EQ(changes(n, n + 1), expected) << "key " << n;
+    }
+    EXPECT_EQ(changes().size(), form_cells) << "the whole form is typed over";
+    EXPECT_EQ(cursors.back(), (Cursor{11, 10}));
 }
 
 struct AdapterCase {
@@ -209,6 +318,9 @@
         EXPECT_EQ(cell(24, 6), c.key_bar);
         EXPECT_EQ(cell(4, 10), c.dots);
         EXPECT_EQ(cell(4, 9), c.typed);
+        // The rest of the page is as the first key found it.
+        const std::vector<CellChange> only_typed = {{4, 9, c.typed}};
+        EXPECT_EQ(changes(), only_typed);
     }
 }
 
